In this 7 MHz part, the V markers, and the diplomatic and fixed-station rows that key a QRA marker or repeat a called and a calling sign, spell those repeats out by hand. A call sign can stand three times in one literal, so a slip in one repeat compiles silently and goes on the air, and changing a call means correcting every copy. I want each of these texts to state each call sign once, with its repeat count fixed or given beside it. What is keyed must stay identical, including trailing blanks, and so must frequencies, keys, schedules and settings.

The V markers at the top of this part all have one shape: a V, the called sign three times, DE, the calling sign twice, and five trailing blanks. Each row writes that shape out as a full literal inside plus_blanks. The row at 7602, for example, holds P2NW three times and 7XHR twice, and only those two signs set it apart from its neighbours.

The diplomatic and fixed-station rows repeat themselves in the same way. The row for 1X7 calls OMZ three times and signs three times, while the one for HGX39 signs twice, and KNY21 calls KNY23 only twice. The QRA markers of KWS78, KWL90, KKN44 and KRH50 share one sentence and differ in the sign, the list after QSX and the number of trailing blanks. Several of these texts stand in two rows: the PCW2 call, the KKN44 marker and the KRH50 marker.

The weakness is that nothing ties the repeats together. If somebody changes PCW2 and misses one of its three copies, the string is still a valid literal, and the compiler has no reason to object. The repeat counts are also hard to see, because a reader has to count words to learn that one station signs twice and another three times.

I want a text to be described by what varies in it: the two signs, how often each is keyed, and what follows them. The string can then be composed while compiling. fixed_text already carries a literal as a template argument, and plus_blanks already turns one into a padded array with static storage, so the composition fits between these two without any work at run time.

The obvious alternative is to build the string in a buffer at run time, with format_text into str or through several calls of send followed by a closing call. I decide against it because str, str2 and str3 are shared scratch buffers that other actions write. Splitting a text over several calls would also change what send_still, send_cond or send_cond_par receives, and those functions may treat their argument as a whole. A constant string keeps each action a single call with one pointer.

A macro joining adjacent literals would also work, since the preprocessor can place "OMZ" next to a blank and the next copy. It would need a separate form for each repeat count, though, and it would sit badly beside the templates this plan already uses. A template with an int for the count covers one, two or three repeats with the same code.

So repeated_call builds the run of one sign, and joined_text concatenates any number of pieces. joined_call puts " DE " between two runs. On top of these stand call_text for the conditional calls, v_marker_text for the V markers and qra_marker_text for the QRA markers. The text sent by send_cond, send_stack or send_cond_par needs an address that outlives the call, so call_text points into a constexpr object at namespace scope. The padded ones get their storage from plus_blanks.

At 7602 the present argument is "V P2NW P2NW P2NW DE 7XHR 7XHR" with five blanks after it. In the new form repeated_call<"P2NW", 3> has a stride of 5 and an array of 15 characters, which is 14 characters of text and the terminator. Adding "V ", " DE " and the nine characters of "7XHR 7XHR" gives 29 visible characters, and the five blanks make 34, exactly as before.

At 7662 the present literal is "QRA QRA QRA DE KWL90 KWL90 KWL90 QSX 7/10/14 K" with 28 blanks. The new argument list is "KWL90", "7/10/14" and 28. The pieces are 11, 4, 17, 5, 7 and 2 characters long, so the visible text has 46 characters and the padded one 74. The blank count stays an explicit argument because KWS78 uses 41 where the others use 28, and the pause at the end of a looped marker probably depends on it.

The boundaries that matter are the blanks. repeated_call puts a blank between two copies and none after the last, so " DE " supplies the only blank before DE. call_text inserts one blank before its tail, which is why a tail such as "QSA? QTC K" starts without one. plus_blanks also rejects visible text that ends in a blank, so a padded text with a stray blank at its end does not compile. A count below one, or an empty sign, is stopped by a static_assert.

I leave the KKN44 branch that calls KRZ67 as a plain literal. It keys each sign once, so there is no repeat to keep consistent, and composing it would only make it longer. The fallback GOT marker has no QSX part, so it cannot use qra_marker_text. It passes joined_call to plus_blanks directly, with its 12 blanks.

The rows themselves keep their order, their number, their frequency tests and their second argument. That matters because the tests match the keys of the rows against a table, and because the evaluator tries the otherwise branches in the order in which they stand. The settings and schedule tests also stay as they are, so no random draw moves. Each action still makes the same call, to the same function, with a string of the same content.

One limit is worth stating. The call sign in at() or otherwise() is still a separate argument from the one in the text, because it is the key of the row rather than something that is sent. A wrong sign can therefore still be typed in the text, but it is then wrong in each repeat of that text and stands a short distance from the key on the same row. Generating whole rows from one sign would remove that as well, but it would hide the frequency, the schedule and the settings that make the table readable.

A test should pin the exact strings, one for each form: a V marker with its five blanks, a QRA marker with 28 and the KWS78 one with 41, and calls with two and with three repeats of the calling sign. Comparing the whole string is better than searching for the sign, since a doubled or missing blank is the likeliest mistake in code of this kind. It is also worth checking a text that goes through send_cond_par, such as the UDY call with its separate argument 4, because that number belongs to the function and is not a repeat count of a sign.

@@ -23,6 +23,56 @@
 
 namespace {
 
+// Call texts composed by the compiler: a row gives each call sign of its text once, with the number
+// of times it is keyed, and the action receives one constant string.
+
+// "OMZ OMZ OMZ": the call Times times, with one blank between two of them.
+template <fixed_text Call, int Times>
+consteval auto repeated_call()
+{
+    static_assert(Call.length > 0 && Times > 0, "a call sign keyed at least once");
+    constexpr std::size_t stride = Call.length + 1;  // the call and the blank (or the end) after it
+    char text[Times * stride]{};
+    for (std::size_t i = 0; i + 1 < sizeof text; i++)
+        text[i] = i % stride < Call.length ? Call.s[i % stride] : ' ';
+    return fixed_text(text);
+}
+
+// The parts one after another, with nothing between them.
+template <fixed_text... Parts>
+consteval auto joined_text()
+{
+    char text[(Parts.length + ... + 1)]{};
+    std::size_t used = 0;
+    auto append = [&](const auto& part) {
+        for (std::size_t i = 0; i < part.length; i++) text[used++] = part.s[i];
+    };
+    (append(Parts), ...);
+    return fixed_text(text);
+}
+
+// "OMZ OMZ OMZ DE 1X7 1X7 1X7": the called station, then the calling one.
+template <fixed_text Called, int CalledTimes, fixed_text Calling, int CallingTimes>
+consteval auto joined_call()
+{
+    return joined_text<repeated_call<Called, CalledTimes>(), " DE ", repeated_call<Calling, CallingTimes>()>();
+}
+
+// A call, a blank and its tail: call_text<"OMZ", 3, "1X7", 3, "QSA? QTC K">.
+template <fixed_text Called, int CalledTimes, fixed_text Calling, int CallingTimes, fixed_text Tail>
+constexpr auto call_array = joined_text<joined_call<Called, CalledTimes, Calling, CallingTimes>(), " ", Tail>();
+template <fixed_text Called, int CalledTimes, fixed_text Calling, int CallingTimes, fixed_text Tail>
+constexpr const char* call_text = call_array<Called, CalledTimes, Calling, CallingTimes, Tail>.s;
+
+// A V marker: V, the called station three times, the calling one twice, 5 trailing blanks.
+template <fixed_text Called, fixed_text Calling>
+constexpr const char* v_marker_text = plus_blanks<joined_text<"V ", joined_call<Called, 3, Calling, 2>()>(), 5>;
+
+// A QRA marker: the station three times, the bands it listens on (QSX), Blanks trailing blanks.
+template <fixed_text Call, fixed_text Bands, int Blanks>
+constexpr const char* qra_marker_text =
+    plus_blanks<joined_text<joined_call<"QRA", 3, Call, 3>(), " QSX ", Bands, " K">(), Blanks>;
+
 // Rows under a step() are keyed with that step's settings, and KEEP passes a setting through
 // unchanged. A one_of list puts one row on several frequencies, and a frequency may carry several
 // rows, as 7585, 7766, 7697 and 7923 do. The fav22 rows each hold one day of the month. The
@@ -32,14 +82,14 @@
     heading("military markers and diplomatic stations"),
     // V markers, cut numbers and beacons, keyed with the settings of this step
     step().set(21, 1900, 2),
-    at(one_of<7049, 7059, 7068>).act([] { send_still(plus_blanks<"V R7KA R7KA R7KA DE 4MZT 4MZT", 5>); }),
-    at(7602).act([] { send_still(plus_blanks<"V P2NW P2NW P2NW DE 7XHR 7XHR", 5>); }),
-    at(7074).act([] { send_still(plus_blanks<"V K5LB K5LB K5LB DE M8QA M8QA", 5>); }),
-    at(7620).act([] { send_still(plus_blanks<"V 3VDT 3VDT 3VDT DE RZ6F RZ6F", 5>); }),
-    at(7310).act([] { send_still(plus_blanks<"V L9CE L9CE L9CE DE 2KWY 2KWY", 5>); }),
-    at(7149).act([] { send_still(plus_blanks<"V BM4S BM4S BM4S DE X3GU X3GU", 5>); }),
-    at(7582).act([] { send_still(plus_blanks<"V 6TJP 6TJP 6TJP DE HN2D HN2D", 5>); }),
-    at(7833).act([] { send_still(plus_blanks<"V WQ8R WQ8R WQ8R DE 5CFL 5CFL", 5>); }),
+    at(one_of<7049, 7059, 7068>).act([] { send_still(v_marker_text<"R7KA", "4MZT">); }),
+    at(7602).act([] { send_still(v_marker_text<"P2NW", "7XHR">); }),
+    at(7074).act([] { send_still(v_marker_text<"K5LB", "M8QA">); }),
+    at(7620).act([] { send_still(v_marker_text<"3VDT", "RZ6F">); }),
+    at(7310).act([] { send_still(v_marker_text<"L9CE", "2KWY">); }),
+    at(7149).act([] { send_still(v_marker_text<"BM4S", "X3GU">); }),
+    at(7582).act([] { send_still(v_marker_text<"6TJP", "HN2D">); }),
+    at(7833).act([] { send_still(v_marker_text<"WQ8R", "5CFL">); }),
     at(one_of<7777, 7727, 7767, 7773>).when([] { return cond(6); }).set(21).act([] { qtc4f_cut(100); send_stack(" K"); }),
     at(7740, "DP9J").within([] { return t.wMinute % 4 == 0; }).when([] { return t.wMilliseconds % 2 != 0; }).set(21)
         .act([] { send_cond(plus_blanks<"CQ CQ CQ DE DP9J DP9J HR NIL SK GB", 6>); }),
@@ -80,18 +130,18 @@
     at(7697, "NW").act([] { send_cond("VVV VVV VVV NW ! 26010 ! 09857 ! 54586 K"); }),
     // diplomatic stations
     at(7360).act([] { cuban_diplo("CLP65"); }),
-    at(7621, "1X7").when(eh).act([] { send_cond("OMZ OMZ OMZ DE 1X7 1X7 1X7 QSA? QTC K"); }),
-    at(7960, "5T3").when(eh).act([] { send_cond("OMZ OMZ OMZ DE 5T3 5T3 5T3 QSA? QTC K"); }),
-    at(7623, "OMZ1").when(oh).act([] { send_cond("OMZ OMZ OMZ DE OMZ1 OMZ1 K"); }),
-    at(7938, "HGX39").when([] { return ct(800, 1600); }).set(22, 1300).act([] { send_cond("HGX HGX HGX DE HGX39 HGX39 QTC K"); }),
+    at(7621, "1X7").when(eh).act([] { send_cond(call_text<"OMZ", 3, "1X7", 3, "QSA? QTC K">); }),
+    at(7960, "5T3").when(eh).act([] { send_cond(call_text<"OMZ", 3, "5T3", 3, "QSA? QTC K">); }),
+    at(7623, "OMZ1").when(oh).act([] { send_cond(call_text<"OMZ", 3, "OMZ1", 2, "K">); }),
+    at(7938, "HGX39").when([] { return ct(800, 1600); }).set(22, 1300).act([] { send_cond(call_text<"HGX", 3, "HGX39", 2, "QTC K">); }),
     at(7446).when([] { return t.wDayOfWeek == 1; }).act(italian_diplo),
     at(7885).when([] { return in_set(t.wDayOfWeek, {0, 2}); }).act(italian_diplo),
     at(7457).when([] { return t.wDayOfWeek == 3; }).act(italian_diplo),
     at(7477).when([] { return t.wDayOfWeek == 4; }).act(italian_diplo),
     at(7910).when([] { return in_set(t.wDayOfWeek, {5, 6}); }).act(italian_diplo),
     at(7700, "PCW1").when(ed).set(KEEP, KEEP, 3).act([] { sitor_marker(1600, 15, "PCW1"); }),
-    otherwise("PCW2").when(od).act([] { send_cond("PCW1 PCW1 PCW1 DE PCW2 PCW2 PCW2 K"); }),
-    at(7714, "PCW2").when(ed).act([] { send_cond("PCW1 PCW1 PCW1 DE PCW2 PCW2 PCW2 K"); }),
+    otherwise("PCW2").when(od).act([] { send_cond(call_text<"PCW1", 3, "PCW2", 3, "K">); }),
+    at(7714, "PCW2").when(ed).act([] { send_cond(call_text<"PCW1", 3, "PCW2", 3, "K">); }),
     at(7376).when([] { return od() && ml(30); }).act(snn299),
     at(7474).when([] { return ed() && mh(29); }).act(snn299),
     at(7585).when([] { return od() && mh(29); }).act(snn299),
@@ -103,20 +153,20 @@
     at(7933, "SRT52").when([] { return od() && h(12); }).act([] { polish_diplo("SRT52"); }),
     at(7766).when([] { return mh(29) && ct(700, 1400) && cond(6); }).act(figure_group_run),
     at(7824, "V5G").set(22, 1400).act([] { send_cond("DE V5G V5G QRU QRX TKS + ]"); }),
-    at(7821, "ONN33").set(22, 1400).act([] { send_cond("V5G V5G V5G DE ONN33 ONN33 K"); }),
+    at(7821, "ONN33").set(22, 1400).act([] { send_cond(call_text<"V5G", 3, "ONN33", 2, "K">); }),
     at(7669).when([] { return t.wHour % 6 == 0; }).act([] { diplo_simplex("HBD20", "HBD60", ""); }),
     at(7673).when([] { return ms10(30); }).act([] { diplo_simplex("HBD20", "HBD54", ""); }),
     at(7650).when([] { return ct(700, 1500) && ms10(40); }).act([] { diplo_simplex("HBD20", "ONN38", ""); }),
-    at(7677, "HBD20").when([] { return t.wHour % 6 == 3; }).set(21, 1100).act([] { send_cond("HBD60 HBD60 DE HBD20 HBD20 QSA? K"); }),
-    at(7627, "KWS78").set(12, 1000, 5).act([] { send_still(plus_blanks<"QRA QRA QRA DE KWS78 KWS78 KWS78 QSX 3/4/7/10/14 K", 41>); }),
-    at(7662, "KWL90").when(eh).set(15, 1000, 4).act([] { send_still(plus_blanks<"QRA QRA QRA DE KWL90 KWL90 KWL90 QSX 7/10/14 K", 28>); }),
-    at(7652, "KKN44").when(od).set(15, 1000, 4).act([] { send_still(plus_blanks<"QRA QRA QRA DE KKN44 KKN44 KKN44 QSX 7/13/17 K", 28>); }),
+    at(7677, "HBD20").when([] { return t.wHour % 6 == 3; }).set(21, 1100).act([] { send_cond(call_text<"HBD60", 2, "HBD20", 2, "QSA? K">); }),
+    at(7627, "KWS78").set(12, 1000, 5).act([] { send_still(qra_marker_text<"KWS78", "3/4/7/10/14", 41>); }),
+    at(7662, "KWL90").when(eh).set(15, 1000, 4).act([] { send_still(qra_marker_text<"KWL90", "7/10/14", 28>); }),
+    at(7652, "KKN44").when(od).set(15, 1000, 4).act([] { send_still(qra_marker_text<"KKN44", "7/13/17", 28>); }),
     at(7830, "KKN44").within(od).when([] { return min_period(40, 50); }).set(15, 1000, 4)
         .act([] { send_still(plus_blanks<"KRZ67 DE KKN44 ZBO O QSX 7/13/17 K", 28>); }),
-    otherwise("KKN44").set(15, 1000, 4).act([] { send_still(plus_blanks<"QRA QRA QRA DE KKN44 KKN44 KKN44 QSX 7/13/17 K", 28>); }),
+    otherwise("KKN44").set(15, 1000, 4).act([] { send_still(qra_marker_text<"KKN44", "7/13/17", 28>); }),
     at(7742).when([] { return t.wMinute % 5 == 0; }).act(us_diplo_qtc),
-    otherwise("KRH50").set(17, 1200, 3).act([] { send_still(plus_blanks<"QRA QRA QRA DE KRH50 KRH50 KRH50 QSX 5/7/13 K", 28>); }),
-    at(7724, "KRH50").set(17, 1200, 3).act([] { send_still(plus_blanks<"QRA QRA QRA DE KRH50 KRH50 KRH50 QSX 5/7/13 K", 28>); }),
+    otherwise("KRH50").set(17, 1200, 3).act([] { send_still(qra_marker_text<"KRH50", "5/7/13", 28>); }),
+    at(7724, "KRH50").set(17, 1200, 3).act([] { send_still(qra_marker_text<"KRH50", "5/7/13", 28>); }),
     at(7629).set(24, 1200).act(rpy_call),
     at(7711).when([] { return t.wHour == 8; }).act([] { simplex_fix_radiocheck(tunisia_diplo, 18, 41); }),
     at(7314).when(night).act(portuguese_diplo),
@@ -126,16 +176,16 @@
     at(7968).when(oh).set(20).act([] { send_cond_par("mg de kosutaria to nicaragua urgnet nicaragua k", 8); }),
     otherwise().set(20).act([] { send_cond_par("tl/tks bibi now cu tu", 8); }),
     // fixed stations
-    at(7612, "ZAF").when([] { return in_span(t.wMinute, 10, 19); }).set(23, 900, 2).act([] { send_cond("ZAD ZAD ZAD DE ZAF ZAF QTC? K"); }),
-    at(7445, "VCS838").when(night).set(18, 1500, 2).act([] { send_cond("VCS VCS VCS DE VCS838 VCS838 QSA? K"); }),
-    at(7719, "KNY21").when(oh).set(26, 1000, 3).act([] { send_cond("KNY23 KNY23 DE KNY21 KNY21 ZBO? K"); }),
-    at(7600, "GOT").when([] { return t.wSecond % 6 == 0; }).set(25, 777, 4).act([] { send_stack("RPO RPO RPO DE GOT GOT GOT ZOH12 K"); }),
-    otherwise("GOT").when(oh).set(21, 777, 4).act([] { send_still(plus_blanks<"QRA QRA QRA DE GOT GOT GOT", 12>); }),
+    at(7612, "ZAF").when([] { return in_span(t.wMinute, 10, 19); }).set(23, 900, 2).act([] { send_cond(call_text<"ZAD", 3, "ZAF", 2, "QTC? K">); }),
+    at(7445, "VCS838").when(night).set(18, 1500, 2).act([] { send_cond(call_text<"VCS", 3, "VCS838", 2, "QSA? K">); }),
+    at(7719, "KNY21").when(oh).set(26, 1000, 3).act([] { send_cond(call_text<"KNY23", 2, "KNY21", 2, "ZBO? K">); }),
+    at(7600, "GOT").when([] { return t.wSecond % 6 == 0; }).set(25, 777, 4).act([] { send_stack(call_text<"RPO", 3, "GOT", 3, "ZOH12 K">); }),
+    otherwise("GOT").when(oh).set(21, 777, 4).act([] { send_still(plus_blanks<joined_call<"QRA", 3, "GOT", 3>(), 12>); }),
     otherwise().set(21, 777, 4).act([] { auto_morse(60); }),
     at(7668, "8BY").when([] { return in_span(t.wMinute, 40, 59); }).set(26, 1133, 4)
         .act([] { send_still(plus_blanks<"VVV VVV VVV 8BY 8BY 8BY 533/433/459/161/609 AR", 15>); }),
     at(7577).when([] { return em() && ct(1200, 600); }).act(olx),
-    at(7665, "UDY").set(32, 1700, 1).act([] { send_cond_par("UUT UUT UUT DE UDY UDY QSA? K", 4); }),
+    at(7665, "UDY").set(32, 1700, 1).act([] { send_cond_par(call_text<"UUT", 3, "UDY", 2, "QSA? K">, 4); }),
     at(7923).when([] { return t.wMinute % 3 != 0; }).act(group_message_7923),
     at(7923, "ZRP").when([] { return t.wMinute % 2 != 0; }).act([] { qsa_exchange("ZRP", "VLV", 4); }),
     otherwise("VLV").act([] { qsa_exchange("VLV", "VNJ", 4); }),
